The flow benchmark of the document renderer always lays out 10,000 records. One size cannot show whether layout slows down as a report grows, and trying another size means changing the source and rebuilding. Let the person running the benchmark choose the size with `--records=N`, where N is a whole number from 1 to 100,000. The option may be given several times to measure several sizes in one run, and each result's name should state its record count. Any other N should stop the program with a message. Without the option, the benchmark names and their order stay as they are.

The size of the flow is fixed when the program is compiled. `kRecords` is 10000, `AnswerRecords` loops up to it whenever a query has dimensions, and the benchmark carries the number in its name, `BM_Flow10000Records`. The result is one pages-per-second figure for one document length. If a cost per page grew with the number of pages already laid out, that figure would be lower, but nothing beside it would show that length is the reason. Two or three sizes in the same run make it visible: with linear layout the rate stays roughly level, otherwise it falls as the count rises.

A fixed series of sizes would also give that comparison, but it would lengthen every ordinary run and still not offer the size somebody wants to look at. A command-line option leaves the ordinary run alone. The library's `Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--records=` directly after that call. A repeated option is simpler to read than a comma-separated list, and each occurrence becomes one benchmark.

The name has to follow the count, because a result called `BM_Flow10000Records` that laid out 50000 records would be misleading. The `BENCHMARK` macro takes its name from the function at compile time, so the flow has to be registered from `main` with `RegisterBenchmark` and a name built from the count. That affects order: statically registered benchmarks come first, so a peer left on the macro would move ahead of the flow. I therefore register `BM_ReportLabPeer` in `main` too, after the flow sizes. `BM_TextoLongo` can stay on the macro, since it is first already. Both runtime registrations go through `Runs`, so they get the same repetitions and statistics as before.

The count also has to reach `AnswerRecords`, which receives only the dataset. A lambda capturing the count would be the direct route if the place that stores this function accepts one, but that would have to be checked. A variable in the unnamed namespace, `answeredRecords`, works either way and leaves the function's signature alone. `Layout` sets it at the start of each benchmark from a new parameter whose default is `kRecords`. Setting it there, rather than only in the flow's function, means `BM_TextoLongo` always gets 10000, even if the library interleaves repetitions of different benchmarks.

The range needs an upper end. `kMaxRecords` is 100000, chosen to equal the page limit in the flow's report definition. Provided each page holds at least one record, which is almost certainly so, a run cannot be cut short by that limit and report a rate for fewer records than its name claims. Anyone who changes that limit should look at this constant as well, and its comment says so.

For parsing, `strtol` is enough. An empty N gives 0 and falls below 1, a negative number does too, and a number too large for `long` comes back as its maximum and is above the limit. Trailing characters are caught by checking that the parse stopped at the end of the text. A refused value prints the argument with the permitted range to `stderr` and exits with 1, before any benchmark runs, because silently measuring the default size would be worse than stopping.

Take `--records=1000 --records=50000`. Today `main` never looks at these arguments, and the flow is measured once with 10000 rows as `BM_Flow10000Records`. Afterwards there are two results, `BM_Flow1000Records` and `BM_Flow50000Records`, whose queries with dimensions are answered with 1000 and 50000 rows. With `--records=5x`, today's program runs as usual; afterwards parsing stops at the `x` and the program exits with the message.

A check of this should list the benchmarks without the option and expect `BM_TextoLongo`, `BM_Flow10000Records` and `BM_ReportLabPeer` in that order. It should then try the edges: 1 and 100000 are accepted, while 0, 100001, an empty value and `5x` are refused. A filter on the existing flow name keeps working in a run without the option, because the generated name for 10000 is the same text.

@@ -1,7 +1,9 @@
 // The document renderer's layout speed: pages per second of layout alone,
 // PAGES / (TOTAL_MS - QUERY_MS), with the page store on, for the sample
 // report "texto_longo" (a long text flow) and for a flow of 10,000 records
-// answered in process. Five runs each; min and median. Beside them,
+// answered in process. --records=N lays the flow out with N records instead;
+// given several times, once for each N, which shows how the speed holds as
+// the report grows. Five runs each; min and median. Beside them,
 // ReportLab lays the same paragraphs out as a python3 child process that
 // times only its layout loop (skipped with a note without the module).
 #include <benchmark/benchmark.h>
@@ -30,15 +32,22 @@
 using namespace kuv;
 using namespace kuv::Reports;
 
+// The flow's records without --records=N.
 constexpr int32_t kRecords = 10000;
+// The most --records=N takes: kFlowReport's maxpages, so that the page limit
+// never cuts a run short.
+constexpr int32_t kMaxRecords = 100000;
 
-// Every query answered with kRecords rows (one without dimensions).
+// The rows of an answer; Layout sets it for each benchmark.
+int32_t answeredRecords = kRecords;
+
+// Every query answered with answeredRecords rows (one without dimensions).
 void AnswerRecords(TMDPageSubDataSet& dataSet) {
   MDModel::TMDProcessor& query = *dataSet.MDQuery();
   bool dimensions = false;
   for (MDModel::TMDQueryMember* member : query.Members) dimensions |= !member->IsFact();
   TkuvRecordset& rows = *dataSet.GetResultRecordset();
-  for (int32_t r = 0; r < (dimensions ? kRecords : 1); ++r) {
+  for (int32_t r = 0; r < (dimensions ? answeredRecords : 1); ++r) {
     rows.Append();
     for (MDModel::TMDQueryMember* member : query.Members) {
       const int32_t field = member->RunningKind == 0 ? rows.FieldIndex(member->ColumnName) : -1;
@@ -71,7 +80,8 @@
   return {renderer.GetPreview()->PageCount(), renderer.TotalTime - renderer.QueryTime};
 }
 
-void Layout(benchmark::State& state, const std::string& definition) {
+void Layout(benchmark::State& state, const std::string& definition, int32_t records = kRecords) {
+  answeredRecords = records;
   Testing::StartReportUnits();
   int32_t pages = 0;
   for (auto _ : state) {
@@ -84,7 +94,7 @@
 }
 
 void BM_TextoLongo(benchmark::State& state) { Layout(state, ReadFileBytes(SAMPLE_REPORTS "/texto_longo.xml")); }
-void BM_Flow10000Records(benchmark::State& state) { Layout(state, kFlowReport); }
+void BM_Flow(benchmark::State& state, int32_t records) { Layout(state, kFlowReport, records); }
 
 // The long report's paragraph text, written for the peer.
 std::pair<std::string, int32_t> LongParagraph() {
@@ -111,8 +121,26 @@
 }
 
 BENCHMARK(BM_TextoLongo)->Apply(Runs);
-BENCHMARK(BM_Flow10000Records)->Apply(Runs);
-BENCHMARK(BM_ReportLabPeer)->Apply(Runs);
+
+// The flow's record counts: the N of each --records=N in the arguments, in
+// their order; kRecords when there is none. An N that is no whole number
+// from 1 to kMaxRecords ends the program with a message.
+std::vector<int32_t> FlowRecordCounts(int argc, char** argv) {
+  const std::string option = "--records=";
+  std::vector<int32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    char* rest = nullptr;
+    const long count = std::strtol(argv[i] + option.size(), &rest, 10);
+    if (*rest != '\0' || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxRecords);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int32_t>(count));
+  }
+  if (counts.empty()) counts.push_back(kRecords);
+  return counts;
+}
 
 }  // namespace
 
@@ -121,6 +149,12 @@
   kuv::bench::SampleProgramFolder();
   setenv("KUV_REGISTRY_FILE", "/nonexistent/kuv-bench-registry", 1);
   benchmark::Initialize(&argc, argv);
+  // The flow is named by its record count; the peer is registered after it to run last.
+  for (const int32_t records : FlowRecordCounts(argc, argv)) {
+    const std::string name = "BM_Flow" + std::to_string(records) + "Records";
+    Runs(benchmark::RegisterBenchmark(name.c_str(), BM_Flow, records));
+  }
+  Runs(benchmark::RegisterBenchmark("BM_ReportLabPeer", BM_ReportLabPeer));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
